The hint and the disabled footer of the review panel explain a focused run that cannot be decided on. What they say about one status is spread over seven separate lookups, and only a comment asks maintainers to keep them in step. A status that is added to some lookups and forgotten in others gets an icon that contradicts its words. Please make each status with its own explanation something that is described once, in one place. Every icon, tone and text must stay exactly as it is today, translations and fallbacks for other statuses included.

The seven functions from hintIcon to footerExplanation answer one question between them: what the panel says about a focused run that is not up for a decision. Each one walks its own chain of comparisons over the same statuses, namely "sent", "failed", "waiting_send", "sending" and "rejected". The facts about one status are therefore scattered, and "rejected" alone is spelled out in six of the seven chains. The seventh, hintTone, leaves it to the fallback and says so in a comment.

The weakness is admitted in the comment above hintIcon, which warns that a status added to one function needs a line in the others, or its icon and its words will disagree. Nothing enforces that warning. If somebody gives "skipped" its own hintTitle and stops there, the title is specific while hintIcon still returns "history_toggle" and footerLabel still returns the generic "当前记录不可操作". The code compiles, and the result looks plausible enough to slip through review.

The cause is the direction in which the data is cut. The code is grouped by output, while a maintainer changes it by status. Turning that around gives one row per status, with the icon, the tone, the hint's two texts and the footer's two texts side by side. I call the row type Explanation, the table kExplanations and the lookup findExplanation. All three go into an unnamed namespace just before hintIcon, so the class interface does not change.

Comparing hintIcon with footerIcon shows that they agree on all five statuses: "check_circle", "error", "schedule_send", "outbox" and "block". They differ only in the fallback, which is "history_toggle" for the hint and "lock" for the footer. One icon field is therefore enough for both, and a hint can no longer show a different icon from the footer for a status that has a row. Two icon fields would only bring the duplication back inside the table.

The fallbacks stay in the functions. I considered a default row, but the two icon fallbacks differ, so such a row would need an extra field that means nothing for the other five. With findExplanation returning a null pointer for an unknown status, each function has one line for the known case and then its existing fallback return. The comments beside the fallbacks of hintMessage and footerIcon also remain true where they stand.

The texts need care, because they are translated. The functions currently pass literals to tr(), which both looks them up at run time and lets lupdate find them. Once the literal sits in a table, tr(e->hintTitle) still performs the lookup, but lupdate cannot extract a source text from a pointer. The literals therefore have to be marked in the table itself.

For that mark I use QT_TRANSLATE_NOOP with the context "AIReviewTexts", and not QT_TR_NOOP. The table lives outside the class, so QT_TR_NOOP would leave lupdate without the right class context. The literal context is the same one that AIReviewTexts::tr() searches, and the source texts are copied unchanged, so existing translations keep matching. The English wording matters in practice, since the tests compare some texts of this class in both Chinese and English.

Translation must also happen at call time. The header says that `language` is passed only so that bindings follow a language switch. If the table held translated QString values, the first language used would be frozen into it. With plain `const char *` fields and tr() inside each function, a binding that runs again after a switch gets the new language, as it does today. This also lets the table be constexpr, so it needs no initialization at run time.

Icons and tones are ASCII names that are never translated, so they are `const char *` fields as well, and the functions convert them with QString::fromLatin1. QStringLiteral avoids an allocation that this conversion makes for a short name. That is a small price for a few calls when the focused run changes. The alternative, QString members in the table, would require a non-constexpr object with static storage and a destructor.

Take "sending" as an example. Today hintIcon compares against "sent", "failed" and "waiting_send", then matches and returns "outbox". hintTone returns "secondary" through the line it shares with "waiting_send", and footerLabel returns "服务端发送中". With the table, findExplanation stops at the fourth row, and the same three functions return "outbox", "secondary" and the translation of "服务端发送中". The results are equal, but they now come from one row.

Now take "queued", which has no comparison in any of the seven functions. Today hintIcon gives "history_toggle", hintTone gives "neutral", hintTitle gives "当前展示运行详情" and footerIcon gives "lock". With the table, findExplanation returns nullptr, every `if` is skipped and the same fallback values are returned. An empty status behaves the same way, because it equals none of the five.

"rejected" is the one case where the path changes although the result does not. Its "neutral" tone currently comes from the fallback in hintTone, whereas a row has to state the tone explicitly. I put "neutral" there and move the remark about the icon setting it apart to that row, since the old comment in hintTone would become false. If the fallback tone ever changes, "rejected" will keep its own value, which suits a status that has its own explanation.

Two other comments need attention. The one above hintIcon becomes unnecessary, because the table does what it asked for, and the struct's comment explains the arrangement instead. The file's opening comment calls all status lookups plain chains and says that no function depends on another. It should now say that the label and badges are chains while the hint and footer functions share a table. I leave statusLabel, badgeIcon and badgeTone as they are, because they cover different sets of statuses, and the badges also depend on `header`.

The table has one remaining trap. Aggregate initialization accepts a row with trailing fields left out, and the missing pointers would then be null. The compiler may only warn about that, so tests are the real guard. They should pin the exact icon, tone and texts for the five statuses, check that hintTitle and footerExplanation are never empty, and check the fallbacks with "queued" and an unknown code. The present tests already go through statuses for footerLabel, footerIcon, hintTitle and footerExplanation, and those expectations hold unchanged; comparing hintIcon with footerIcon for the five would be a useful addition.

@@ -1,10 +1,11 @@
 /*
  * Turns a run's status string into the words, icon names and tone names that the review panel
- * shows, and builds a few lines from a run's other fields. The status lookups are plain chains of
- * comparisons ending in a fallback, so a status without its own line still gets a label, icon or
- * tone. The badge functions serve both the focused run and the recent tiles, while the hint and
- * footer functions describe a run that can no longer, or not yet, be decided on. No function
- * depends on another or on stored state, so they can be called in any order.
+ * shows, and builds a few lines from a run's other fields. The label and the badges are plain
+ * chains of comparisons, the hint and footer functions share one constant table, and each lookup
+ * ends in a fallback, so a status without its own line or row still gets a label, icon or tone.
+ * The badge functions serve both the focused run and the recent tiles, while the hint and footer
+ * functions describe a run that can no longer, or not yet, be decided on. Nothing here keeps
+ * state, so the functions can be called in any order.
  */
 #include "features/ai_auto_reply/ai_review_texts.h"
 
@@ -50,72 +51,97 @@
   return header ? QStringLiteral("secondary") : QStringLiteral("neutral");
 }
 
-// The hint and footer functions name the same five statuses: sent, failed, waiting_send, sending
-// and rejected. A status added to one of them needs a line in the others, or its icon and its
-// words will disagree.
+namespace {
+
+// All that the hint and the disabled footer button say about a run of one status. A status gets
+// its own explanation by a row in kExplanations, so its icon, tone and words stay together. The
+// words are only marked for translation here, in the context that AIReviewTexts::tr() searches;
+// the functions translate them on each call, so a language switch is followed.
+struct Explanation {
+  QStringView status;
+  const char *icon;  // shared by the hint and the footer button
+  const char *tone;  // of the hint
+  const char *hintTitle;
+  const char *hintMessage;
+  const char *footerLabel;
+  const char *footerExplanation;
+};
+
+constexpr Explanation kExplanations[] = {
+    {u"sent", "check_circle", "tertiary",
+     QT_TRANSLATE_NOOP("AIReviewTexts", "当前展示历史发送详情"),
+     QT_TRANSLATE_NOOP("AIReviewTexts", "该条 AI 回复已经发送完成，这里只做追溯展示，不能再次点击发送。"),
+     QT_TRANSLATE_NOOP("AIReviewTexts", "已发送，禁止重复发送"),
+     QT_TRANSLATE_NOOP("AIReviewTexts", "这条回复已经完成发送，当前面板只保留详情查看能力。")},
+    {u"failed", "error", "error",
+     QT_TRANSLATE_NOOP("AIReviewTexts", "当前展示失败记录详情"),
+     QT_TRANSLATE_NOOP("AIReviewTexts", "该条执行已经失败，请重点查看失败原因与最终发送内容，当前不能直接再次发送。"),
+     QT_TRANSLATE_NOOP("AIReviewTexts", "失败记录，仅供查看"),
+     QT_TRANSLATE_NOOP("AIReviewTexts", "请先查看失败原因。当前面板不支持直接重放这条历史记录。")},
+    {u"waiting_send", "schedule_send", "secondary",
+     QT_TRANSLATE_NOOP("AIReviewTexts", "当前展示拟人延迟详情"),
+     QT_TRANSLATE_NOOP("AIReviewTexts", "服务端正在按拟人发送节奏排队延迟发送，当前无需人工重复操作。"),
+     QT_TRANSLATE_NOOP("AIReviewTexts", "拟人延迟发送中"),
+     QT_TRANSLATE_NOOP("AIReviewTexts", "服务端正在按拟人节奏处理这条回复，不需要再次点击发送。")},
+    {u"sending", "outbox", "secondary",
+     QT_TRANSLATE_NOOP("AIReviewTexts", "当前展示发送中详情"),
+     QT_TRANSLATE_NOOP("AIReviewTexts", "服务端正在发送这条回复，当前只展示执行详情，暂不能再次操作。"),
+     QT_TRANSLATE_NOOP("AIReviewTexts", "服务端发送中"),
+     QT_TRANSLATE_NOOP("AIReviewTexts", "这条回复已经进入发送流程，请等待服务端完成。")},
+    // The "block" icon sets "rejected" apart, not its tone, which is that of the fallback.
+    {u"rejected", "block", "neutral",
+     QT_TRANSLATE_NOOP("AIReviewTexts", "当前展示驳回记录详情"),
+     QT_TRANSLATE_NOOP("AIReviewTexts", "该条建议已经被驳回，这里保留完整追溯信息，但不会再次进入发送动作。"),
+     QT_TRANSLATE_NOOP("AIReviewTexts", "已驳回记录"),
+     QT_TRANSLATE_NOOP("AIReviewTexts", "该条建议已经被驳回，因此这里只做审计留痕展示。")},
+};
+
+// The row of `status`, or nullptr when the caller has to use its fallback.
+const Explanation *findExplanation(const QString &status) {
+  for (const Explanation &row : kExplanations) {
+    if (status == row.status) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString AIReviewTexts::hintIcon(const QString &status) const {
-  if (status == u"sent") return QStringLiteral("check_circle");
-  if (status == u"failed") return QStringLiteral("error");
-  if (status == u"waiting_send") return QStringLiteral("schedule_send");
-  if (status == u"sending") return QStringLiteral("outbox");
-  if (status == u"rejected") return QStringLiteral("block");
+  if (const Explanation *e = findExplanation(status)) return QString::fromLatin1(e->icon);
   return QStringLiteral("history_toggle");
 }
 
 QString AIReviewTexts::hintTone(const QString &status) const {
-  if (status == u"sent") return QStringLiteral("tertiary");
-  if (status == u"failed") return QStringLiteral("error");
-  if (status == u"waiting_send" || status == u"sending") return QStringLiteral("secondary");
-  // "rejected" ends here too: its "block" icon sets it apart, not its tone.
+  if (const Explanation *e = findExplanation(status)) return QString::fromLatin1(e->tone);
   return QStringLiteral("neutral");
 }
 
 QString AIReviewTexts::hintTitle(const QString &status, const QString &) const {
-  if (status == u"sent") return tr("当前展示历史发送详情");
-  if (status == u"failed") return tr("当前展示失败记录详情");
-  if (status == u"waiting_send") return tr("当前展示拟人延迟详情");
-  if (status == u"sending") return tr("当前展示发送中详情");
-  if (status == u"rejected") return tr("当前展示驳回记录详情");
+  if (const Explanation *e = findExplanation(status)) return tr(e->hintTitle);
   return tr("当前展示运行详情");
 }
 
 QString AIReviewTexts::hintMessage(const QString &status, const QString &) const {
-  if (status == u"sent") return tr("该条 AI 回复已经发送完成，这里只做追溯展示，不能再次点击发送。");
-  if (status == u"failed") return tr("该条执行已经失败，请重点查看失败原因与最终发送内容，当前不能直接再次发送。");
-  if (status == u"waiting_send") return tr("服务端正在按拟人发送节奏排队延迟发送，当前无需人工重复操作。");
-  if (status == u"sending") return tr("服务端正在发送这条回复，当前只展示执行详情，暂不能再次操作。");
-  if (status == u"rejected") return tr("该条建议已经被驳回，这里保留完整追溯信息，但不会再次进入发送动作。");
+  if (const Explanation *e = findExplanation(status)) return tr(e->hintMessage);
   // Reached by "queued", "generating", "approved" and "skipped" among others, so the wording has
   // to stay true for a run that has not finished as well as for one that was passed over.
   return tr("当前展示的是最近执行记录详情，只有待审核建议才允许继续采纳发送。");
 }
 
 QString AIReviewTexts::footerIcon(const QString &status) const {
-  if (status == u"sent") return QStringLiteral("check_circle");
-  if (status == u"failed") return QStringLiteral("error");
-  if (status == u"waiting_send") return QStringLiteral("schedule_send");
-  if (status == u"sending") return QStringLiteral("outbox");
-  if (status == u"rejected") return QStringLiteral("block");
+  if (const Explanation *e = findExplanation(status)) return QString::fromLatin1(e->icon);
   // Unlike the hint's neutral fallback icon, this one is a lock, because it sits on a button that
   // cannot be pressed.
   return QStringLiteral("lock");
 }
 
 QString AIReviewTexts::footerLabel(const QString &status, const QString &) const {
-  if (status == u"sent") return tr("已发送，禁止重复发送");
-  if (status == u"failed") return tr("失败记录，仅供查看");
-  if (status == u"waiting_send") return tr("拟人延迟发送中");
-  if (status == u"sending") return tr("服务端发送中");
-  if (status == u"rejected") return tr("已驳回记录");
+  if (const Explanation *e = findExplanation(status)) return tr(e->footerLabel);
   return tr("当前记录不可操作");
 }
 
 QString AIReviewTexts::footerExplanation(const QString &status, const QString &) const {
-  if (status == u"sent") return tr("这条回复已经完成发送，当前面板只保留详情查看能力。");
-  if (status == u"failed") return tr("请先查看失败原因。当前面板不支持直接重放这条历史记录。");
-  if (status == u"waiting_send") return tr("服务端正在按拟人节奏处理这条回复，不需要再次点击发送。");
-  if (status == u"sending") return tr("这条回复已经进入发送流程，请等待服务端完成。");
-  if (status == u"rejected") return tr("该条建议已经被驳回，因此这里只做审计留痕展示。");
+  if (const Explanation *e = findExplanation(status)) return tr(e->footerExplanation);
   return tr("只有待审核建议才会开放驳回和采纳发送按钮。");
 }
 
